In the tab bar's construction, the rim and the dark slab repeat the same layout steps, and their shared 80 unit reach below the bar is written twice. State that shared layout once so the two cannot drift apart, leaving the bar's look unchanged.

The bar's backdrop consists of two panels, BarEdge and BarBackground. Each one is created with a zero size, stretched to the bar, and then given a lower-left and an upper-right offset. The two sequences differ only in name, colour, corner radius, sideways overhang and top offset. The downward offset of -80 is the same in both, and the comment above them relies on that: both panels reach 80 units below the bar, which is more than their corner radii of 56 and 52, so the rounded lower corners stay hidden. At present that shared value is two separate literals, and someone could change one and miss the other.

I will move the sequence into a small helper, AddBarLayer, which takes the differing values as parameters and holds the 80 itself. A more general helper taking two offset vectors would shorten the calls too, but each caller would still have to write -80, so the value that must agree would stay duplicated. Because the sideways overhang is symmetric in both panels, one side parameter can supply both the negative left offset and the positive right offset. A named constant alone would fix the repeated number but leave the repeated steps.

The results are the same for both panels. BarEdge gets offsets (-8, -80) and (8, 6) today, and passing side 8 and top 6 gives exactly those. BarBackground gets (-4, -80) and (4, 0), which side 4 and top 0 reproduce. On a bar 1000 wide and 250 high, the edge therefore stays 1016 by 336 and the slab 1008 by 330.

The order of the two calls matters, because the edge has to be added first to be drawn behind the slab and show as a rim, so I keep that order and the comment that explains it. The helper returns nothing, since the code only uses the two image pointers to lay the panels out. The last three parameters are all floats and easy to swap, so a test should pin down both panels' offsets and corner radii, as well as BarEdge coming before BarBackground among the bar's children.

@@ -249,6 +249,16 @@
     button._notificationText = text;
 }
 
+// One layer of the tab bar's backdrop, reaching past the bar by side at both ends and by top above it.
+// The reach below is the same for every layer and has to exceed its corner radius.
+void AddBarLayer(const std::string& name, engine::Object* bar, engine::Color color, float cornerRadius,
+                 float side, float top) {
+    engine::RectTransform* rect = S::Panel(name, bar, {0.f, 0.f}, color, cornerRadius)->rectTransform();
+    rect->stretchToParent();
+    rect->setOffsetMin({-side, -80.f});
+    rect->setOffsetMax({side, top});
+}
+
 // A small pill at the top left: the capsule, a bar of the capsule gauge and how many wins it holds.
 engine::Object* BuildCapsuleChip(engine::Object* body) {
     engine::Image* pill = S::Panel("CapsuleGauge", body, {320.f, 104.f}, S::kPill, 52.f);
@@ -307,14 +317,8 @@
     // Added before the slab, so it is drawn behind it and shows as a rim 6 units high on top. Both
     // reach 80 units below the bar, more than their corner radii of 56 and 52, which hides the
     // lower corners.
-    engine::Image* edge = S::Panel("BarEdge", bar, {0.f, 0.f}, kBarEdge, 56.f);
-    edge->rectTransform()->stretchToParent();
-    edge->rectTransform()->setOffsetMin({-8.f, -80.f});
-    edge->rectTransform()->setOffsetMax({8.f, 6.f});
-    engine::Image* slab = S::Panel("BarBackground", bar, {0.f, 0.f}, kBar, 52.f);
-    slab->rectTransform()->stretchToParent();
-    slab->rectTransform()->setOffsetMin({-4.f, -80.f});
-    slab->rectTransform()->setOffsetMax({4.f, 0.f});
+    AddBarLayer("BarEdge", bar, kBarEdge, 56.f, 8.f, 6.f);
+    AddBarLayer("BarBackground", bar, kBar, 52.f, 4.f, 0.f);
     engine::Image* divider = S::Panel("Divider", bar, {6.f, 150.f}, kBarEdge, 3.f);
     // 0.58 is the fraction at which the home tab ends and the squad tab begins; all of these
     // anchors have to move together.
